A download is written straight into the file that bears its final name. While it runs, the user's folder shows an empty or half-written file that looks like the real one. If it fails after some data has arrived, that fragment can stay under the real name, and a retry becomes "(2)".

A file should appear under its real name only once its content is complete, with the free number chosen at that moment. Until then the data belongs in the same folder under a clearly temporary name, which goes away on failure. If the finished file can't be given its name, report the download as failed.

Today `onDecideDestination` does two jobs. It finds a free name by creating an empty file with `O_EXCL`, and it hands that same path to WebKit as the destination. The reservation is sound, because no existing file is ever replaced. The weakness is that the reserved file is also the working file, so the real name exists from the first moment and holds whatever has been written so far.

The clean-up shows the consequence. `releaseName` unlinks the file only when the device and inode are unchanged and `st_size` is 0. If the download fails after the first bytes have landed, the size is no longer 0 and the file stays. If WebKit has put a different file at the path, the inode differs and that file stays too. WebKit may remove a broken download itself in some cases, but this code shouldn't depend on that.

Take a page that saves "posting-plan.csv" into a folder without such a file. Under the present lines, an empty "posting-plan.csv" appears at once. Suppose the disk fills up halfway: `onFailed` runs, `releaseName` sees a non-zero size and keeps the file, and the page is told "failed". When the user tries again, `open` returns `EEXIST` for the plain name, so the good copy becomes "posting-plan (2).csv". The fragment keeps the better name, and nothing marks it as a fragment.

With the new lines, the same download is written to a name such as "download-<random id>.part" in the same folder. On failure that file is deleted whatever its size, and "posting-plan.csv" never comes into being. The retry finds the plain name free and gets it. If a complete "posting-plan.csv" was there from earlier, the new file becomes "posting-plan (2).csv", exactly as before.

The smallest fix would be to drop the size condition from `releaseName`. That would remove most fragments after a failure, but the half-written file would still sit under the real name while the download runs, where another program could pick it up. It would also leave the case in which WebKit has swapped the file, since the inode check would still refuse. Separating the working file from the final one settles both.

The working file has to be in the download folder itself, not in a system temporary directory. `rename` is atomic only within one file system, and fails with `EXDEV` across two. A temporary directory is often on another one, and I would then need a copy step that can itself be interrupted. In the same folder, the last step is a single `rename`.

For the temporary name I use a random id from `g_uuid_string_random`, not a number. With numbered names, one download's part file could vanish and a second download could take the same name before the first cleans up, and the first would then delete the second's data. A random id rules that out in practice, so `discardPart` can unlink by name alone, and the device and inode fields are no longer needed. The id also keeps the suggested name out of the temporary one. Adding ".part" to a name close to the file system's length limit would make a download fail that succeeds today.

I leave the part file visible, without a leading dot. If the app is killed in the middle of a download, no handler runs and the file remains. A file ending in ".part" is then easy to recognise and delete, whereas hidden ones would pile up unnoticed. I don't want to sweep the folder for old part files, since another running instance may be using them.

The part file is still created before WebKit gets the address. A folder that can't be written to is therefore refused at once with the system's error text, as it is now. It is created with mode 0666 under the user's umask, the same as today. That is why I avoid `mkstemp`, whose 0600 mode would carry over to the saved file. Because the file exists, `webkit_download_set_allow_overwrite` remains necessary, and only its comment changes.

The search for a free name moves to `onFinished`. It keeps its shape: create the file with `O_EXCL`, go on to the next number on `EEXIST`, and stop at 10000. Once a name is reserved, `rename` puts the complete file over the empty one. I considered `core::os::hardLink` followed by deleting the part file, which would need no reservation, but some file systems, such as FAT, have no hard links. Reserving and renaming works there as well.

This last step can fail, so `onFinished` needs a failure path. If `rename` fails, the reserved empty file is unlinked, the part file is discarded, and the page gets a "failed" report with the system's text. `errno` has to be read before the `unlink`, which could overwrite it. `onFinished` must also return early when `ended` is set, because "finished" follows "failed" as well and there is nothing to move by then.

The timing of two things changes. When two downloads ask for the same name, the one that finishes first gets the plain name, not the one that started first. A name the file system rejects, for example because it is too long, is now refused after the data has been written and not before. The report is still "failed" with the same kind of text, and downloads of the page's own blobs are probably short, so I accept that. The shape of both reports stays as it is, so `bridge->deliverDownload` receives the same members.

Clean-up has to cover every way out. `refuse` discards the part file, which also serves the case where `g_filename_to_uri` returns null, so that branch no longer needs a clean-up of its own. `onFailed` discards it before reporting. The destructor of `Saving` does the same for a download that is dropped without either signal. After a successful move, `part` is cleared, so the destructor has nothing to delete.

A test should pin down the folder's content at each stage. During a download the real name must be absent and one ".part" file present. After a failure with data already written, neither may remain. After success, only the complete file is there, and the reported name matches it, including when the plain name was taken in the meantime. An empty blob is worth a case too: it should still be saved as an empty file. Making the folder read-only before the finish should give a "failed" report.

@@ -2,16 +2,17 @@
  * Lets the app's own page save blobs into the download folder and reports how each download ended.
  * saveOwnDownloads sets a Watch on the web context, which lasts as long as the view. onStarted
  * filters the downloads and gives each accepted one a Saving, the state shared by its later
- * signals. onDecideDestination reserves a free name with an empty file, and onFailed or onFinished
- * sends the single report.
+ * signals. onDecideDestination has WebKit write into a part file with a temporary name in that
+ * folder. onFinished moves the complete file to a free name, onFailed deletes the part file, and
+ * either one sends the single report.
  */
 #include "gtk/downloads.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "core/os.h"
@@ -40,13 +41,13 @@
   }
   WebKitWebView* view;  // nulled when the view goes
   std::function<void(const core::Json&)> report;
-  std::string folder, name, path;
-  // Device and inode identify the reserved file itself, whatever its path may later lead to.
-  dev_t device = 0;
-  ino_t inode = 0;
+  std::string folder;
+  std::string name;  // the wanted name until the download is complete, then the one it got
+  std::string part;  // path of the file being written, empty while there is none
   bool ended = false;
 
   ~Saving() {
+    discardPart();
     if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
   }
   // Only the first result counts. WebKit emits "finished" after "failed" too, and without the flag
@@ -56,13 +57,12 @@
     ended = true;
     if (view) report(event);
   }
-  // The empty file that held the name, unless the download has put something else there.
-  void releaseName() const {
-    // lstat looks at a symbolic link itself, not its target. Only the same, still empty file is
-    // deleted; one with data in it stays.
-    struct stat st {};
-    if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode && st.st_size == 0)
-      ::unlink(path.c_str());
+  // Deletes the part file, however much is in it and even if WebKit has put another file in its
+  // place: the name holds a random id, so it belongs to this download alone.
+  void discardPart() {
+    if (part.empty()) return;
+    ::unlink(part.c_str());
+    part.clear();
   }
 };
 
@@ -75,7 +75,50 @@
   return name;
 }
 
+// A path in the folder for the data of one download. The suggested name is left out of it, as a
+// long one might not fit with anything added.
+std::string partPath(const std::string& folder) {
+  gchar* id = g_uuid_string_random();
+  const std::string name = std::string("download-") + id + ".part";
+  g_free(id);
+  return core::os::join(folder, name);
+}
+
+// Creates an empty file, never replacing one that is there. 0 or an error code.
+int createNew(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Moves the complete part file to the first free name and notes that name. 0 or an error code,
+// with the part file still in place.
+int moveToFreeName(Saving* saving) {
+  // The name is taken by creating the file, so no file there is ever replaced, even one that
+  // appears meanwhile; the part file then takes the place of the empty one.
+  for (int n = 1;; ++n) {
+    // The first round tries the plain name, the next " (2)" and so on. Number 10000 is the last;
+    // if that is taken as well, the download fails with the system's text.
+    const std::string name = numberedName(saving->name, n);
+    const std::string path = core::os::join(saving->folder, name);
+    const int code = createNew(path);
+    if (code == EEXIST && n < 10000) continue;
+    if (code != 0) return code;
+    if (::rename(saving->part.c_str(), path.c_str()) != 0) {
+      // Read before unlink, which may set errno itself.
+      const int moveError = errno;
+      ::unlink(path.c_str());
+      return moveError;
+    }
+    saving->name = name;
+    saving->part.clear();
+    return 0;
+  }
+}
+
 gboolean refuse(WebKitDownload* download, Saving* saving, const std::string& error) {
+  saving->discardPart();
   // Told before the cancel, so that the "failed" signal the cancel brings finds the download
   // already ended and adds no second report.
   saving->tell({{"type", "failed"}, {"error", error}});
@@ -87,39 +130,17 @@
   auto* saving = static_cast<Saving*>(data);
   const std::string folder = downloadFolder();
   if (const int code = core::os::makeDirAll(folder); code != 0) return refuse(download, saving, core::os::errorText(code));
-  const std::string base = plainName(suggested);
-  // The name is taken by creating the file, so no file there is ever replaced, even one that
-  // appears meanwhile; the download then writes into it.
-  for (int n = 1;; ++n) {
-    // The first round tries the plain name, the next " (2)" and so on. Number 10000 is the last;
-    // if that is taken as well, the download is refused with the system's text.
-    const std::string name = numberedName(base, n);
-    const std::string path = core::os::join(folder, name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST && n < 10000) continue;
-      return refuse(download, saving, core::os::errorText(errno));
-    }
-    struct stat st {};
-    ::fstat(fd, &st);
-    ::close(fd);
-    saving->folder = folder;
-    saving->name = name;
-    saving->path = path;
-    // Remembered so that releaseName can later tell this file from another one under the same
-    // name.
-    saving->device = st.st_dev;
-    saving->inode = st.st_ino;
-    break;
-  }
-  gchar* uri = g_filename_to_uri(saving->path.c_str(), nullptr, nullptr);
-  if (!uri) {
-    // Has to happen here, because refuse marks the download as ended and onFailed then returns
-    // before its own clean-up.
-    saving->releaseName();
-    return refuse(download, saving, "Can't save a download under the name \"" + saving->name + "\".");
-  }
-  // The reserved file already exists at the destination, and WebKit would fail the download if
+  saving->folder = folder;
+  saving->name = plainName(suggested);
+  // Created here and not left to WebKit, so that a folder that can't be written to is reported at
+  // once with the system's text.
+  const std::string part = partPath(folder);
+  if (const int code = createNew(part); code != 0) return refuse(download, saving, core::os::errorText(code));
+  // Set only now that the file is this download's own, as discardPart deletes what it names.
+  saving->part = part;
+  gchar* uri = g_filename_to_uri(part.c_str(), nullptr, nullptr);
+  if (!uri) return refuse(download, saving, "Can't save a download under the name \"" + saving->name + "\".");
+  // The part file already exists at the destination, and WebKit would fail the download if
   // overwriting were off.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
@@ -130,12 +151,19 @@
 void onFailed(WebKitDownload*, GError* error, gpointer data) {
   auto* saving = static_cast<Saving*>(data);
   if (saving->ended) return;
-  saving->releaseName();
+  saving->discardPart();
   saving->tell({{"type", "failed"}, {"error", error && error->message ? error->message : "The download failed."}});
 }
 
 void onFinished(WebKitDownload*, gpointer data) {
   auto* saving = static_cast<Saving*>(data);
+  // "finished" follows "failed" too, and then there is no part file left to move.
+  if (saving->ended) return;
+  if (const int code = moveToFreeName(saving); code != 0) {
+    saving->discardPart();
+    saving->tell({{"type", "failed"}, {"error", core::os::errorText(code)}});
+    return;
+  }
   saving->tell({{"type", "saved"}, {"folder", core::os::toText(saving->folder)}, {"name", core::os::toText(saving->name)}});
 }
 
@@ -159,7 +187,8 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), saving);
   g_signal_connect(download, "failed", G_CALLBACK(onFailed), saving);
   // "finished" is the last signal, so its connection owns the Saving and deletes it when the
-  // handler is removed. The other two handlers only borrow it.
+  // handler is removed. The other two handlers only borrow it. Deleting it also deletes the part
+  // file of a download that was dropped without either signal.
   g_signal_connect_data(download, "finished", G_CALLBACK(onFinished), saving,
                         [](gpointer p, GClosure*) { delete static_cast<Saving*>(p); }, GConnectFlags(0));
 }
